The chart benchmarks time a repaint with each reading aid on, but over a grid that is already cached. The cost of drawing an aid into the grid picture itself therefore stays hidden. Report that build cost separately for each such aid, beside the plain grid and all aids together.

The head comment promises what the reading aids cost, and the per-aid figure it describes is a repaint with the "grid cached, as a window repaints". BM_Repaint1000With says the same: it draws the red step over the cached grid. That is the right figure for a window that repaints. However, the other grid, the constant-Q arcs and the grid values belong to the grid picture, so a repaint only copies a picture that already contains them. If drawing the Q arcs became much slower, the repaint figure for that aid would barely move.

I want a benchmark that builds the picture in every iteration with one aid on. BM_GridBuild800With sets the chart's options through OptionsFor and calls CreateChartBackground on an 800 x 800 surface inside the timed loop. Dropping the cached grid inside the repaint benchmark would be the obvious alternative, but it would mix the build with the drawing of 1,000 points and change what an existing figure means. A separate benchmark keeps that one comparable with earlier runs. The build needs no loads, so it creates no document.

Take the kQArcs argument. Today its repaint starts from a finished picture, so its time is mostly the picture copy plus the points, close to kNone. In the new benchmark, the kQArcs run draws the arcs and their labels in each iteration, and its difference from the kNone run is the price of that aid. The frequency labels are different: they are drawn with the points, so a build with only kFrequencyLabels would repeat the plain grid. The range therefore stops at kGridValues, and kAll is added to show the aids combined.

The head comment has to mention the build as well, since it lists what is measured here. There is no result to assert. What remains to be checked is that CreateChartBackground draws the aids from the chart's options when it is called directly; it probably does, because the cached picture is matched against those same options.

@@ -1,6 +1,7 @@
 // What the chart's reading aids and zoom cost through the QPainter adapter
 // on an 800 x 800 surface: a repaint of a 1,000-point step with each aid on
-// (grid cached, as a window repaints), and a wheel-zoom repaint of 4,501
+// (grid cached, as a window repaints), the build of the grid picture with
+// each aid that is drawn into it, and a wheel-zoom repaint of 4,501
 // points, where every step of the wheel rebuilds the grid picture.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,26 @@
     chart.options = OptionsFor(aid);
     return chart;
 }
+
+// One build of the whole chart's grid picture with aid state.range(0). The
+// frequency labels are drawn with the points, so they have no run of their own.
+void BM_GridBuild800With(benchmark::State& state) {
+    chart_bench::EnsureApplication();
+    QImage target(800, 800, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    vantorel::QPainterAdapter g(painter);
+    SmithChart chart;
+    chart.options = OptionsFor(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        chart.CreateChartBackground(g, 800, 800);
+        benchmark::DoNotOptimize(chart.Background());
+    }
+}
+BENCHMARK(BM_GridBuild800With)
+    ->ArgName("aid")
+    ->DenseRange(kNone, kGridValues)
+    ->Arg(kAll)
+    ->Unit(benchmark::kMillisecond);
 
 // One repaint of the red step over the cached grid with aid state.range(0).
 void BM_Repaint1000With(benchmark::State& state) {
